When the report's goal on (kind, detail) pairs covering a face is missed, it gives only a count, so whoever has to fix the drawings must search for the culprits. The goal should also name the offending pairs and the shapes in which they fail.

For each pair in `shown`, `addDetailGoals` calls `coversFaceInSomeShape`, which tries the kind's variants at `kAnchorMaxSize` and returns true at the first one whose look covers the face. The goal then sums those booleans. The helper knows both the pair and the variant at the moment it finds a fault, but a `bool` throws that away, and the goal's text is the same fixed string whether it is met or not.

I replace the helper with one that returns the covering variants as text, empty when there are none. The loop then counts the pairs with a non-empty answer and appends the kind's name, the detail's name and the shapes to the goal's name. I could stop at the first bad variant as today, but then someone who mends one shape might find the next only on another run. The extra `detailLook` calls fall only on pairs that already fail, because a clean pair has all its variants tried today as well. I keep the value a bare number beside the target "0", so the two can still be compared at a glance.

Take a kind with three variants whose accessory covers the face in variants 1 and 2, and suppose its names read "fox" and "accessory". Today the goal is "(kind, detail) pairs covering a face" with the value "1". With the new lines the value is still "1", and the name ends in ": fox accessory (shape 1/2)". With no covering pair, the name, the value "0" and the met flag are exactly what they are now. A kind without a face never counts, since `coversFace` requires `facePixels` above 0.

Pairs come out in the order of the set, by kind and then by detail, so the text is the same on each run. A test should pin down that the name has no suffix when the count is 0. The failing case needs a drawing that really covers a face, so it is harder to test. Many failing pairs would make a long name, so it still has to be checked that the report's printing copes with that.

@@ -26,12 +26,13 @@
   return b;
 }
 
-// One variant that covers the face is enough to count the pair. The look is asked for at
-// kAnchorMaxSize alone.
-bool coversFaceInSomeShape(Kind k, Detail d) {
+// The variants in which the detail covers the face, as "0/2"; empty when there are none. The look
+// is asked for at kAnchorMaxSize alone.
+std::string shapesCoveringFace(Kind k, Detail d) {
+  std::string shapes;
   for (int v = 0; v < kindInfo(k).variants; ++v)
-    if (detailLook(k, d, v, kAnchorMaxSize).coversFace()) return true;
-  return false;
+    if (detailLook(k, d, v, kAnchorMaxSize).coversFace()) shapes += (shapes.empty() ? "" : "/") + std::to_string(v);
+  return shapes;
 }
 
 }  // namespace
@@ -74,8 +75,15 @@
                    ">= " + std::to_string(kMinKindsWithTwoDetailTypes), several >= kMinKindsWithTwoDetailTypes});
 
   int covering = 0;
-  for (const auto& [kind, detail] : shown) covering += coversFaceInSomeShape(kind, detail);
-  goals.push_back({"(kind, detail) pairs covering a face", std::to_string(covering), "0", covering == 0});
+  // Names the pairs at fault; one covering variant is enough to count a pair.
+  std::string culprits;
+  for (const auto& [kind, detail] : shown) {
+    const std::string shapes = shapesCoveringFace(kind, detail);
+    if (shapes.empty()) continue;
+    culprits += covering++ ? ", " : ": ";
+    culprits += std::string(kindInfo(kind).name) + " " + detailName(detail) + " (shape " + shapes + ")";
+  }
+  goals.push_back({"(kind, detail) pairs covering a face" + culprits, std::to_string(covering), "0", covering == 0});
 
   const auto kinds = mostUsedKinds(levels);
   // 1000 is only a start for the minimum; with no kinds in use the figure is 0 and the goal fails.
